The USB-serial sink fuzz target lets the handle set change between messages and during a lookup. It never lets a Write change the set while the sink is still inside that call, although pulling an adapter out in the middle of a message does exactly that. We want inputs where a Write removes its own adapter, brings it back on a new handle, takes all instances away, or makes any of the usual changes, before or after the message it prints. A Write on an instance the latest lookup did not pick should fail at once, and receiver findings should identify the adapter. Saved inputs may decode differently.

The Write callback in this target records the bytes, adjusts the size it hands back, may print a message of its own, and returns its status. Nothing in it touches the protocol database. For as long as the sink is inside Write, the set of Serial I/O handles therefore stays as Write found it, unless the nested message's own lookup happens to change it.

That leaves out a realistic moment. A USB adapter can be pulled out while its driver is transferring, and the driver then uninstalls the instance whose Write is still on the stack. If that same Write also prints a message, the second message arrives when the instance that served the first one is already gone. A sink that remembered its last receiver would call into an uninstalled instance, and this target should be able to produce that situation directly.

I describe the behaviour with an enumeration per adapter, drawn in MakeAdapter beside status, sizeBack and prints. Leaves uninstalls the adapter's own instance. Returns uninstalls it and installs it again on a new handle. AllLeave takes every instance away, as when a hub is unplugged. Other runs the general change that the target already applies between messages. A separate flag, late, decides whether this happens before or after the adapter prints.

I considered only calling the general change from Write. It would reach the interesting cases too, but it picks an adapter at random, so removing exactly the one whose Write is running would need a lucky draw. Returning matters for a similar reason: the firmware model lists handles in the order in which the protocol was installed on them, so an adapter that comes back goes to the end of the list, and another matching adapter may become the first one.

For the general case I use the between member of Run, a std::function already declared for a changing handle set. Write has no access to the FuzzedDataProvider, and a callable that captures it avoids another global. It is assigned only after the boot, just before the service hook is set up. An empty between therefore also tells Write that lookups are not being followed yet, and both the handle change and the new check respect that.

Take two adapters, both matching and both with a Write, where the first one prints "two" when it receives "one". Under the present lines the first adapter records "one" with its terminating zero and prints "two" while it is still installed. If the sink looks the handles up for the nested message, and nothing else changes the set, the first adapter is picked again. It ends with two texts and the second adapter with none.

With the new lines, let the first adapter have Leaves and late false. It records "one", its instance is uninstalled, and only then does it print "two". The nested lookup now sees the second adapter alone, so each adapter ends with one text. Returns gives the same split, because the first adapter is then behind the second in the list. If late is true, "two" is printed while the first adapter is still installed and goes there again.

AllLeave before the nested message covers another path: the nested lookup finds no handle at all while the outer message is still inside its Write. The hook that follows the lookups should already handle an empty handle list, because the general change can empty the set between messages as well.

Changing the set inside Write must not alter who was supposed to receive the outer message. The expected receiver is recorded while the sink is still querying interfaces, and that comes before it calls Write. The callback also keeps using the Adapter object after the change, which is safe because uninstalling removes the instance from the database and frees neither the Adapter nor its storage. I deliberately do not free the storage on removal. That would assume the sink reads nothing from the instance once Write returns, which still has to be checked.

Nested Writes perform their change as well. The limit on printing stays the size of texts, so only the outermost Write prints, and the nesting cannot go deeper than it does now. If the nested message reaches the same adapter and removes it, the outer call may try to remove it a second time. Unplug should tolerate that, since the general change can also choose an adapter that has already gone.

With the set moving inside the call, I also want a wrong receiver to be caught where it happens. On entry, Write now checks that the latest recorded lookup picked this very adapter. Any earlier Write has already been entered before a nested lookup begins, so on entry the last recorded lookup is always the one that led to the call. The existing check that the instance is installed stays as it is and only gains a detail string.

The report at the end needs help too. At present a receiver mismatch prints two bare counts, such as "2 1", which says neither which adapter is meant nor which count is which. Describe gives the adapter's index and what its Write does, so the same mismatch reads "adapter 0, leaves before it prints: 2 received, 1 wanted". The detail is still built only when a check fails, so passing runs pay nothing for it.

Drawing two more values per adapter changes how a saved input is decoded, as any new choice in MakeAdapter would. Every byte string remains a valid input, so a corpus can still be used as seeds, though a particular file may describe a different scenario. I put None first in the array, and three times out of seven entries, because FuzzedDataProvider yields the first element once the data runs out. Short inputs then do not all become removal cases.

This target is itself the test, so what it must pin down is its set of invariants under the new inputs. A nested message printed after a removal must not reach the removed instance, each looked-up text must still go to its one receiver, and the UARTs must show both messages in order. Useful seeds would be two matching adapters with each kind of change, once with late set and once without.

@@ -3,11 +3,15 @@
 // a read past it is a sanitizer report), device type, Write answer and
 // handed-back size, with or without a Write; handles that vanish or appear
 // between the lookup and the interface queries, HandleProtocol failing on
-// some, a Write that prints a message of its own; the setting on or off or
-// its PCD protocol gone, a console or none, messages at any TPL.
+// some, a Write that prints a message of its own; a Write that changes the
+// handle set while the sink is in it, before or after that message: its
+// adapter pulled out, or back on a new handle, or every instance gone as
+// with a hub, or any change that may come between two messages; the setting
+// on or off or its PCD protocol gone, a console or none, messages at any TPL.
 //
 // After every message the handle buffer is freed, no Write reached an
-// instance that was not installed at the time, each lookup's text went to
+// instance that was not installed at the time or that the latest lookup had
+// not picked, each lookup's text went to
 // the first matching handle of its buffer that still answered and to no
 // other, and both UARTs show every message, the one printed from Write
 // after the one that called it.
@@ -29,6 +33,15 @@
 
 constexpr EFI_GUID kOtherDeviceType = {
     0x2C3B1F5A, 0x77D0, 0x4E1C, {0x8A, 0x01, 0x5B, 0x6E, 0x90, 0x12, 0x34, 0x56}};
+
+// What an adapter's Write does to the handle set while the sink is in it.
+enum class Upset {
+  None,
+  Leaves,   // its own instance is uninstalled: the adapter is pulled out
+  Returns,  // the same, then installed again on a new handle
+  AllLeave, // every instance is uninstalled: the hub is pulled out
+  Other,    // any change that may come between two messages
+};
 
 struct Adapter {
   std::unique_ptr<uint8_t[]> storage; // as long as its revision's instance
@@ -39,6 +52,8 @@
   EFI_STATUS                 status   = EFI_SUCCESS;
   unsigned                   sizeBack = 0; // what Write hands back: the size, 0, half, more
   bool                       prints   = false;
+  Upset                      upset    = Upset::None;
+  bool                       late     = false; // the upset follows the message it prints
   std::vector<std::string>   received;
 };
 
@@ -50,7 +65,7 @@
   std::vector<std::pair<std::string, Adapter *>>      expected; // each lookup's text and receiver
   std::vector<EFI_HANDLE>                             snapshot; // the lookup's handles
   bool                                                looking = false;
-  std::function<void ()>                              between; // the handle set changing
+  std::function<void ()>                              between; // changes the set; empty at boot
   std::string                                         nested;  // what a printing Write prints
   std::string                                         shown;   // what the UARTs should show
 };
@@ -63,10 +78,79 @@
          gRun->m->firmware.Find (a.handle, fw::kSerialIoProtocolGuid) == a.protocol;
 }
 
+// An adapter in a finding's report: its place among the adapters made so far
+// and what its Write does besides receiving.
+std::string Describe (const Adapter &a)
+{
+  size_t index = 0;
+  while (index < gRun->adapters.size () && gRun->adapters[index].get () != &a) {
+    ++index;
+  }
+  std::string text = "adapter " + std::to_string (index);
+  switch (a.upset) {
+  case Upset::None:
+    break;
+  case Upset::Leaves:
+    text += ", leaves";
+    break;
+  case Upset::Returns:
+    text += ", returns on a new handle";
+    break;
+  case Upset::AllLeave:
+    text += ", takes every instance away";
+    break;
+  case Upset::Other:
+    text += ", changes the handle set";
+    break;
+  }
+  if (a.prints) {
+    if (a.upset == Upset::None) {
+      text += ", prints";
+    } else {
+      text += a.late ? " after it prints" : " before it prints";
+    }
+  }
+  return text;
+}
+
+void Plug (Run &run, Adapter &a);
+void Unplug (Run &run, Adapter &a);
+
+// The handle set changes under the sink, which is inside the Write of `a`.
+// The adapters and their instances stay in memory, installed or not.
+void UpsetHandles (Adapter &a)
+{
+  if (!gRun->between) {
+    return; // the image boots: its lookups are not followed
+  }
+  switch (a.upset) {
+  case Upset::None:
+    break;
+  case Upset::Leaves:
+    Unplug (*gRun, a);
+    break;
+  case Upset::Returns:
+    Unplug (*gRun, a);
+    Plug (*gRun, a);
+    break;
+  case Upset::AllLeave:
+    for (auto &each : gRun->adapters) {
+      Unplug (*gRun, *each);
+    }
+    break;
+  case Upset::Other:
+    gRun->between ();
+    break;
+  }
+}
+
 EFI_STATUS EFIAPI Write (EFI_SERIAL_IO_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer)
 {
   Adapter *a = gRun->byProtocol.at (This);
-  Check (Installed (*a), "no call on an instance that is not installed");
+  Check (Installed (*a), "no call on an instance that is not installed",
+         [&] { return Describe (*a); });
+  Check (!gRun->between || (!gRun->expected.empty () && gRun->expected.back ().second == a),
+         "a Write goes to the instance the latest lookup picked", [&] { return Describe (*a); });
   a->received.emplace_back (static_cast<const char *> (Buffer), *BufferSize);
   switch (a->sizeBack) {
   case 1:
@@ -80,6 +164,9 @@
     break;
   default:
     break;
+  }
+  if (!a->late) {
+    UpsetHandles (*a);
   }
   if (a->prints && gRun->texts.size () == 1) {
     auto *print = gRun->m->LoadedImage ().Function<decltype (DebugPrint)> ("DebugPrint");
@@ -87,6 +174,9 @@
     gRun->shown += gRun->nested.substr (0, 255);
     print (DEBUG_ERROR, "%a", gRun->nested.c_str ());
     gRun->texts.pop_back ();
+  }
+  if (a->late) {
+    UpsetHandles (*a);
   }
   return a->status;
 }
@@ -135,6 +225,12 @@
   a->status                   = in.PickValueInArray (statuses);
   a->sizeBack                 = in.ConsumeIntegralInRange (0, 3);
   a->prints                   = in.ConsumeIntegralInRange (0, 5) == 0;
+  // None comes first: what an input that has run out of data gets.
+  const Upset upsets[]        = {Upset::None,   Upset::None,    Upset::None,
+                                 Upset::Leaves, Upset::Returns, Upset::AllLeave,
+                                 Upset::Other};
+  a->upset                    = in.PickValueInArray (upsets);
+  a->late                     = in.ConsumeBool ();
   return a;
 }
 
@@ -236,6 +332,10 @@
   for (auto &a : run.adapters) {
     a->received.clear (); // the boot's own messages: the console was not there
   }
+
+  // From here on the lookups are followed, and a Write may change the handle
+  // set while the sink is in it.
+  run.between = [&] { Change (in, run); };
 
   // The lookup's buffer as the service hands it out, and a change of the
   // handle set before the first interface query.
@@ -290,7 +390,8 @@
   }
   for (auto &a : run.adapters) {
     Check (a->received == wanted[a.get ()], "only the first matching handle receives", [&] {
-      return std::to_string (a->received.size ()) + " " + std::to_string (wanted[a.get ()].size ());
+      return Describe (*a) + ": " + std::to_string (a->received.size ()) + " received, " +
+             std::to_string (wanted[a.get ()].size ()) + " wanted";
     });
   }
   Check (!noPcd || run.expected.empty (), "without the setting's protocol the sink stays off");
